The local browsers' program test lets wrong states slip by. It waits for the first tile's thumbnail alone. It grabs the delete question without checking it, and two of its waits run out silently. It checks that the renamed save exists, but not that it is still the save that was renamed. Please make the run check every tile it expects and the empty place after the last one. It should also check that the delete waits for its answer, and that the renamed save loads over existing work and replaces it. Any step that fails should be reported by what it missed.

The present `wait-grid` command decides that the save browser's listing is done by looking at one tile. It reads the box at (95, 109), 106 x 78 pixels, and wants more than 50 lit pixels and some diamond in it, with the progress bar gone and three equal grabs in a row. The run starts with three saves, so the second and third tiles can be blank, or missing, and the grid still counts as settled.

The same command runs after the rename and after the delete with no idea of how many tiles there should be. After the delete it cannot tell a grid of three tiles from a grid of two. The next step clicks at (258, 148), which is the second tile, and relies on "third" having moved there. If the old listing were still on screen, the click would land on a tile whose file is gone, and the run would only complain later about a missing loaded save.

So I want `wait-grid` to take the expected number of tiles. Each of that many places in the first row must hold a thumbnail, and the next place must be dark. The tiles stand 110 pixels apart, so the third place begins at x = 315 and the fourth at 425, which ends at 531 and stays inside the browser's box of 89 to 540. The counts used here are 3 and 2, so the place after the last tile always exists in that row.

Requiring the next place to be dark leans on the browser's background being dark where no tile stands. The progress bar test already leans on that: it wants no lit pixel in a box 200 pixels wide at (214, 224), which lies below the first row. I take the empty places of the first row to look the same.

As an example, take the grid after the delete while three tiles are still drawn. Under the present lines the first box has its thumbnail, the picture is steady, and `wait-grid` returns success. With an expected count of 2, the box at x = 315 is still lit, so the probe keeps waiting until the listing has really shrunk, or reports a failure.

The second weakness is in the steps' own waits. The loop that waits for `second.svf` to vanish tries 300 times at 0.1 second intervals and then simply goes on, and so does the loop waiting for `stamps.def` to reach 21 bytes. The assertions after the run would catch both in the end, but the output would not say which step ran out. `waitfile` can already express the first wait, because its `$1` is unquoted and `! -e` splits into two words for `[`. The size needs a small function of its own.

Reporting is also split in two today: the script echoes free-form complaints, and the test holds a list of phrases to search for. Every new complaint would have to be entered in both places, and a forgotten one would pass unnoticed. I prefer one shell function that prints a fixed word before the message, with the test looking for that word and showing the whole output. Extending the phrase list would work too, but it keeps the trap open for the next step somebody adds. No check is lost, since every present complaint goes through the same function.

The delete question is grabbed into `delete-question.png` and then answered, and nothing looks at it. I can compare the browser's box with a picture taken just before the menu opens and require a difference. That is a modest check, because the open menu would also count as a difference. The stronger one is on disk: `second.svf` must still be there before Return is sent. If the delete ever happened without asking, that test would name it.

The rename is the part whose result matters most to a user, and it is checked only by file names. An empty `renamed.svf` would satisfy `PathExists`. Keeping the bytes of `first.svf` and `third.svf` from before the run and comparing them afterwards settles it: a rename should carry the content over, and loading should not write to the file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary save data. `Client::FindFiles` with an empty search text then confirms that exactly two `.svf` files are left.

Bytes on disk do not show that the program can still use the file, so I also want the run to open the browser a second time at the end and click the first tile. That uses only gestures the run already makes: Ctrl with the button at (9, 415), and a click at (148, 148), where the rename's menu was opened. The opening sequence then occurs twice, so it becomes a function that takes the expected number of tiles.

Doing this last has a second benefit. By then the field holds the block of "third" and the placed stamp, so the load has something to replace. With "first" loaded, its 40 x 40 block covers 1600 pixels at (20, 250). I ask for more than 1300 there, a margin comparable to the present 2000 out of 2400 for the 60 x 40 block. The boxes at (100, 100) and (400, 180) must then hold no diamond. Placing this step earlier would change the field that the stamps are cut from, so the end is the safer spot.

The placed stamp has a gap of its own: more than 2000 diamond pixels in the box at (400, 180) say little unless the box was empty before. `loaded.png` is taken before any stamp exists, so I count the same box there and expect 0. I choose that picture over `before-stamps.png`, because the latter follows a selection drag closely, and a late frame could still show its outline.

For the saved pictures, the test should repeat what the waits claim: a thumbnail in each of the three places in the first grid and in the grid after the rename, then two thumbnails and an empty third place after the delete. The present check of the first tile survives as the first turn of that loop. The second stamp's file also deserves a check, since only the leading id is looked up today.

I leave `stamps.png` without a check. The position of the thumbnails in that browser is not fixed by anything here beyond the one click at (187, 92), and they may be drawn a little after the browser opens, so a pixel count there would probably be fragile. The placed block already shows that the right stamp was picked.

@@ -1,7 +1,8 @@
 // Both local browsers in the real program, driven with xdotool: the save browser opened
 // with Ctrl and the search button over saves of our writer in the data folder, a rename
 // and a delete through a tile's menu, a save loaded by a click; then two stamps made with
-// S and a drag, the older one picked with K and placed.
+// S and a drag, the older one picked with K and placed; last the renamed save loaded
+// over that work.
 #include <algorithm>
 #include <memory>
 #include "client/Client.h"
@@ -28,6 +29,13 @@
 
 def lit(p):
     return max(p) > 40
+
+# One place for a tile in the first row of the save browser.
+def place(picture, column):
+    return box(picture, 95 + 110 * column, 109, 106, 78)
+
+def thumbnail(pixels):
+    return sum(1 for p in pixels if lit(p)) > 50 and any(diamond(p) for p in pixels)
 
 def main(a):
     x, y, command = int(a[0]), int(a[1]), a[2]
@@ -41,17 +49,20 @@
         reference = box(Image.open(a[3]).convert('RGB'), *map(int, a[4:8]))
         return wait(lambda: box(window(x, y), *map(int, a[4:8])) != reference)
     if command == 'wait-grid':
-        # The save browser's listing done: its progress bar gone, the first tile drawn
-        # with its thumbnail (rendered later, on the broker's worker), and the browser's
-        # box the same in three grabs in a row.
+        # The save browser's listing done: its progress bar gone, the given number of tiles
+        # (three at most) drawn, each with its thumbnail (rendered later, on the broker's
+        # worker), the place after them empty, and the browser's box the same in three
+        # grabs in a row.
+        tiles = int(a[3])
         seen = []
         def settled():
             picture = window(x, y)
             seen.append(box(picture, 89, 62, 451, 301))
             bar_gone = not any(lit(p) for p in box(picture, 214, 224, 200, 17))
-            first = box(picture, 95, 109, 106, 78)
-            tile = sum(1 for p in first if lit(p)) > 50 and any(diamond(p) for p in first)
-            return bar_gone and tile and len(seen) >= 3 and seen[-1] == seen[-2] == seen[-3]
+            drawn = all(thumbnail(place(picture, column)) for column in range(tiles))
+            ended = not any(lit(p) for p in place(picture, tiles))
+            steady = len(seen) >= 3 and seen[-1] == seen[-2] == seen[-3]
+            return bar_gone and drawn and ended and steady
         return wait(settled)
     return 2
 
@@ -63,10 +74,18 @@
 const char Steps[] = R"script(
 look() { /usr/bin/python3 "$DATA/probe.py" "$X" "$Y" "$@"; }
 rclick() { xdotool mousemove --window "$wid" "$1" "$2" click 3; }
-waitfile() { for i in $(seq 300); do [ $1 "$2" ] && return 0; sleep 0.1; done; echo "waited for $1 $2"; }
-xdotool mousemove --window "$wid" 9 415 keydown ctrl click 1 keyup ctrl mousemove --window "$wid" 20 20
-probe wait-line 89 62 450 || echo 'no save browser'
-look wait-grid || echo 'no grid'
+# Every step that did not show what it should says so through this; the test looks for the word.
+missed() { echo "missed: $*"; }
+# $1 is split on purpose: '! -e' waits for a file to go.
+waitfile() { for i in $(seq 300); do [ $1 "$2" ] && return 0; sleep 0.1; done; missed "waited for $1 $2"; }
+waitsize() { for i in $(seq 300); do [ "$(stat -c %s "$1")" = "$2" ] && return 0; sleep 0.1; done; missed "waited for $2 bytes in $1"; }
+# Opens the save browser and waits for its grid of that many tiles.
+openbrowser() {
+  xdotool mousemove --window "$wid" 9 415 keydown ctrl click 1 keyup ctrl mousemove --window "$wid" 20 20
+  probe wait-line 89 62 450 || missed 'no save browser'
+  look wait-grid "$1" || missed "no grid of $1 tiles"
+}
+openbrowser 3
 probe grab "$DATA/grid.png"
 rclick 148 148
 click 198 172
@@ -74,33 +93,44 @@
 xdotool type --delay 30 renamed
 xdotool key Return
 waitfile -f "$DATA/Saves/renamed.svf"
-look wait-grid || echo 'no grid after the rename'
+look wait-grid 3 || missed 'no grid after the rename'
+probe grab "$DATA/renamed.png"
 rclick 258 148
 click 308 187
+look wait-differ "$DATA/renamed.png" 89 62 451 301 || missed 'no delete question'
 probe grab "$DATA/delete-question.png"
+[ -f "$DATA/Saves/second.svf" ] || missed 'deleted before the answer'
 xdotool key Return
-for i in $(seq 300); do [ -f "$DATA/Saves/second.svf" ] || break; sleep 0.1; done
-look wait-grid || echo 'no grid after the delete'
+waitfile '! -e' "$DATA/Saves/second.svf"
+look wait-grid 2 || missed 'no grid after the delete'
+probe grab "$DATA/deleted.png"
 click 258 148
-probe wait-line 89 62 450 gone || echo 'save browser stayed'
-look wait-diamond 100 100 60 40 || echo 'no loaded save'
+probe wait-line 89 62 450 gone || missed 'save browser stayed'
+look wait-diamond 100 100 60 40 || missed 'no loaded save'
 probe grab "$DATA/loaded.png"
 
 # Two stamps: the older holds the loaded save's block, the newer an empty corner.
 xdotool key s mousemove --window "$wid" 90 90 mousedown 1 mousemove --window "$wid" 130 120 mousemove --window "$wid" 170 150 mouseup 1
 waitfile -f "$DATA/stamps/stamps.def"
 xdotool mousemove --window "$wid" 20 20 key s mousemove --window "$wid" 400 250 mousedown 1 mousemove --window "$wid" 430 280 mousemove --window "$wid" 450 300 mouseup 1
-for i in $(seq 300); do [ "$(stat -c %s "$DATA/stamps/stamps.def")" = 21 ] && break; sleep 0.1; done
+waitsize "$DATA/stamps/stamps.def" 21
 xdotool mousemove --window "$wid" 20 20
 probe grab "$DATA/before-stamps.png"
 xdotool key k
-look wait-differ "$DATA/before-stamps.png" 0 406 629 18 || echo 'no stamps browser'
+look wait-differ "$DATA/before-stamps.png" 0 406 629 18 || missed 'no stamps browser'
 probe grab "$DATA/stamps.png"
 click 187 92
-probe wait-same "$DATA/before-stamps.png" 0 406 629 18 || echo 'stamps browser stayed'
+probe wait-same "$DATA/before-stamps.png" 0 406 629 18 || missed 'stamps browser stayed'
 xdotool mousemove --window "$wid" 480 230 click 1 mousemove --window "$wid" 20 20
-look wait-diamond 430 190 100 80 || echo 'nothing placed'
+look wait-diamond 430 190 100 80 || missed 'nothing placed'
 probe grab "$DATA/placed.png"
+
+# The renamed save, the first tile now, loaded over the work on the field.
+openbrowser 2
+click 148 148
+probe wait-line 89 62 450 gone || missed 'save browser stayed the second time'
+look wait-diamond 20 250 40 40 || missed 'renamed save not loaded'
+probe grab "$DATA/replaced.png"
 )script";
 
 class LocalBrowsersProgramTest : public screentest::ProgramRunTest
@@ -126,18 +156,22 @@
 	WriteSave("second.svf", 300, 50, 40, 40);
 	WriteSave("third.svf", 100, 100, 60, 40);
 	WriteFile("probe.py", Probe);
+	const std::string firstBytes = FileText("Saves/first.svf");
+	const std::string thirdBytes = FileText("Saves/third.svf");
 
 	screentest::ProgramOutcome run = Run(Steps);
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
-	for (const char *complaint : { "no save browser", "no grid", "save browser stayed", "no loaded save", "waited for",
-			 "no stamps browser", "stamps browser stayed", "nothing placed" })
-		EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << "\n" << run.output;
+	EXPECT_EQ(run.output.find("missed:"), std::string::npos) << run.output;
 
 	// The rename and the delete changed the files on disk.
 	EXPECT_FALSE(Client::AnythingAtPath(directory + "/Saves/first.svf"));
 	EXPECT_FALSE(Client::AnythingAtPath(directory + "/Saves/second.svf"));
 	EXPECT_TRUE(Client::PathExists(directory + "/Saves/renamed.svf"));
 	EXPECT_TRUE(Client::PathExists(directory + "/Saves/third.svf"));
+	EXPECT_EQ(Client::FindFiles(directory + "/Saves", std::string(), std::string(".svf")).size(), 2u);
+	// Compared without printing them: they are binary.
+	EXPECT_TRUE(FileText("Saves/renamed.svf") == firstBytes) << "the rename changed the save";
+	EXPECT_TRUE(FileText("Saves/third.svf") == thirdBytes) << "loading changed the save";
 
 	// The older stamp was picked without Ctrl: it is first in the index now.
 	const std::string index = FileText("stamps/stamps.def");
@@ -145,21 +179,36 @@
 	const std::string first = index.substr(0, 10), second = index.substr(10, 10);
 	EXPECT_LT(first, second) << "ids grow with time: the older one leads";
 	EXPECT_TRUE(Client::PathExists(directory + "/stamps/" + first + ".stm"));
-
-	// The pictures: the grid's first tile holds the thumbnail of "first" (its block low on
-	// the left), the loaded field the block of "third" and none of "first", and the
-	// stamp's block where it was placed, beside the original.
+	EXPECT_TRUE(Client::PathExists(directory + "/stamps/" + second + ".stm"));
+
+	// The pictures: a thumbnail in each tile of the grids, and none where the third tile was
+	// before the delete; the loaded field with the block of "third" and none of "first";
+	// the stamp's block where it was placed, beside the original; at the end the block of
+	// "first" alone, loaded from the renamed file.
 	const auto diamonds = [&](const char *picture, int left, int top, int width, int height) {
 		ChildOutcome count = RunChild({ "/usr/bin/python3", directory + "/probe.py", "0", "0", "count-diamond",
 			directory + "/" + picture, std::to_string(left), std::to_string(top), std::to_string(width),
 			std::to_string(height) });
 		return std::stoi(count.output);
 	};
-	EXPECT_GT(diamonds("grid.png", 95, 109, 106, 78), 0) << "a thumbnail in the first tile";
+	for (int column = 0; column < 3; ++column)
+	{
+		const int left = 95 + 110 * column;
+		EXPECT_GT(diamonds("grid.png", left, 109, 106, 78), 0) << "no thumbnail in tile " << column;
+		EXPECT_GT(diamonds("renamed.png", left, 109, 106, 78), 0) << "no thumbnail in tile " << column;
+		if (column < 2)
+			EXPECT_GT(diamonds("deleted.png", left, 109, 106, 78), 0) << "no thumbnail in tile " << column;
+		else
+			EXPECT_EQ(diamonds("deleted.png", left, 109, 106, 78), 0) << "a third tile after the delete";
+	}
 	EXPECT_GT(diamonds("loaded.png", 100, 100, 60, 40), 2000);
 	EXPECT_EQ(diamonds("loaded.png", 20, 250, 40, 40), 0);
 	EXPECT_EQ(diamonds("loaded.png", 300, 50, 40, 40), 0);
+	EXPECT_EQ(diamonds("loaded.png", 400, 180, 160, 110), 0) << "the stamp's place is empty before";
 	EXPECT_GT(diamonds("placed.png", 100, 100, 60, 40), 2000);
 	EXPECT_GT(diamonds("placed.png", 400, 180, 160, 110), 2000);
+	EXPECT_GT(diamonds("replaced.png", 20, 250, 40, 40), 1300);
+	EXPECT_EQ(diamonds("replaced.png", 100, 100, 60, 40), 0);
+	EXPECT_EQ(diamonds("replaced.png", 400, 180, 160, 110), 0);
 }
 }
